The expression parser keeps its knowledge of operators in several hand-written lists. Every assignment operator and every binary operator from || to * / % appears in two of them. A new operator left out of the list that guards operand positions would be accepted as an operand without a syntax error. The comma, assignment and power levels also each repeat the same steps for grouping right to left. We want each operator classified in one place and the right-to-left steps written once. Accepted expressions, resulting trees, error messages and the nesting limit must stay exactly as they are.

The parser asks three questions about a node kind, and each has its own switch today. `is_assignment` answers whether the kind is one of the five assignment operators, `is_operator` answers whether it is any operator at all, and `binary_level_of` gives the level from 3 to 8 of a left-grouping binary operator. These are all views of one fact, the precedence level of an operator, but nothing ties the three lists together.

The weakness shows when the lists disagree. In the default branch of `parse_primary`, a node that `is_operator` does not recognise is simply returned as the operand. If someone added a binary operator to `binary_level_of` and forgot `is_operator`, the operator would work between operands, but it would also pass as an operand where it should give "Syntax error". The compiler would not warn, because both switches have a default branch.

The second repetition is in the levels that group right to left. `parse_comma_level`, `parse_assignment_level` and `parse_power_level` each take the operator node, hang the left operand on it, open a `Nesting`, return early when it is too deep, and then call themselves for the right operand. Only what happens around those steps differs. A change to how such chains are limited has to be made three times today.

I replace the three switches with one function, `operator_level`, which returns the level of an operator and 0 for every other kind. The comma is 1, assignment is 2, the binary levels keep their numbers 3 to 8, power is 9, the increments are 10 and `ND_NOT` is 11. These are the level numbers that the comments on the parse routines already use, so the function adds no second numbering. Being an operator then means having a level other than 0, and being an assignment means having level 2.

An alternative is to keep `is_operator` and `is_assignment` as thin wrappers over the new function. Each has a single use, and the comparison at that point reads clearly enough, so I compare directly. A static table indexed by `NodeKind` would also work, but it would depend on the order of the enumerators, while a switch names each kind and matches the style of the file.

The binary loop needs care. Today `binary_level_of` returns 0 for everything outside levels 3 to 8, so the single test `op_level < level` ends the loop for all other kinds. With the wider function, power, the increments and `ND_NOT` have levels above 8, and that test alone would let them through as binary operators. The loop therefore also has to stop when the level is above `TIGHTEST_BINARY_LEVEL`.

Take `a ! b` as an example. After `a` has been read, the loop looks at `ND_NOT`. Under the present lines its binary level is 0, which is below 3, so the loop returns the node for `a`. Under the new lines its level is 11, which is not below 3 but is above 8, so the loop also returns the node for `a`. Without the upper bound the parser would build a binary node of kind `ND_NOT`, which must not happen.

For an operator in an operand position, take `a + * b`. The right operand of the plus sign begins with `ND_MUL`. Today `is_operator` returns true for that kind and `parse_primary` reports "Syntax error". With the new function the level is 8, which is not 0, so the same message is reported on the same node. `ND_NEG` is in none of the present lists, and it stays at 0 in the new function, so nothing changes for it.

For the right-grouping levels I add one helper, `parse_right_grouping`. It receives the left operand, the routine that reads the right operand, and the message for an empty right operand. It does the common steps in the order they have now: the left operand is attached before the depth is checked, so a node returned from a chain that is too deep still owns its left side and is freed with it.

The message has to be a parameter because the three levels differ. An empty right side gives "Invalid syntax" after an assignment operator and "Syntax error" after a power operator, while the comma level does not check for it at all. I pass a null pointer for the comma, so an expression ending in a comma is treated at this level as it is now. Making the comma strict may be tempting, but it would reject input that this level accepts today.

The other difference is `note_constant_operands`, which the power level calls and the comma and assignment levels do not. I keep that call in `parse_power_level`, after the helper returns. In the too-deep case it now runs on a node with no right operand and may set `constant_operands`. That is harmless, because being too deep means that the error flag is set, and an expression with an error should never reach folding; I still have to confirm that the folding step checks the flag first.

For `2 ^ 3 ^ 2` the trees are the same. Today the inner call builds a power node over 3 and 2 and notes its constant operands, and the outer node takes 2 on the left and that inner node on the right. The helper is given `parse_power_level` as the routine for the right operand, so the recursion goes to the same level and gives the same grouping. The inner node is noted first and the outer one adds nothing, since its right operand is a power node and not yet a constant.

The assignment level also marks its left side with `NF_TARGET`. I set the flag before handing the node to the helper, which makes no difference because the operator node has already been looked at by then. The look-ahead still happens only when the left side is a variable or an element. `parse_assignment_level` is also used for function arguments, so its name and signature stay. Passing a routine by pointer may cost one more stack frame per link of a chain, which I accept because `Nesting` already limits the chain's depth.

Tests should pin down the places where the old lists disagreed in scope. `a ! b` must not produce a binary node, and `a + * b` must report "Syntax error". `2 ^ 3 ^ 2` and `a = b = 1` must group to the right. A missing right operand must keep its own message after `=` and after `^`, and a trailing comma must pass this level without one. Chains of each right-grouping operator beyond `MAX_EXPRESSION_NESTING` must still report the nesting error.

@@ -31,43 +31,29 @@
 
 bool is_reference(const ExprNode* node) { return node->kind == ND_VARIABLE || node->kind == ND_ELEMENT; }
 
-bool is_assignment(NodeKind kind) {
+constexpr int ASSIGNMENT_LEVEL = 2;
+// The left-grouping binary levels run from || to * / %, both included.
+constexpr int LOOSEST_BINARY_LEVEL = 3;
+constexpr int TIGHTEST_BINARY_LEVEL = 8;
+
+// The precedence level of an operator, 1 (,) to 11 (!); 0 for every other
+// kind. This is the one list of the operators: a kind with a level is a syntax
+// error where an operand belongs. "+" and "-" have their binary level here,
+// though they may stand before an operand too.
+int operator_level(NodeKind kind) {
     switch (kind) {
-    case ND_ASSIGN:
-    case ND_ADD_ASSIGN:
-    case ND_SUB_ASSIGN:
-    case ND_MUL_ASSIGN:
-    case ND_DIV_ASSIGN: return true;
-    default: return false;
-    }
-}
-
-// Kinds that can only stand between or before operands; met where an operand
-// belongs they are a syntax error.
-bool is_operator(NodeKind kind) {
-    switch (kind) {
-    case ND_ADD: case ND_SUB: case ND_MUL: case ND_DIV: case ND_MOD: case ND_POW:
-    case ND_COMMA:
-    case ND_LT: case ND_LE: case ND_GT: case ND_GE: case ND_EQ: case ND_NE:
-    case ND_AND: case ND_OR: case ND_NOT:
+    case ND_COMMA: return 1;
     case ND_ASSIGN: case ND_ADD_ASSIGN: case ND_SUB_ASSIGN: case ND_MUL_ASSIGN: case ND_DIV_ASSIGN:
-    case ND_PRE_INC: case ND_PRE_DEC: case ND_POST_INC: case ND_POST_DEC:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The left-grouping binary level of an operator, 3 (||) to 8 (* / %); 0 for
-// every other kind, which ends any binary level.
-int binary_level_of(NodeKind kind) {
-    switch (kind) {
-    case ND_OR: return 3;
+        return ASSIGNMENT_LEVEL;
+    case ND_OR: return LOOSEST_BINARY_LEVEL;
     case ND_AND: return 4;
     case ND_EQ: case ND_NE: return 5;
     case ND_LT: case ND_GT: case ND_LE: case ND_GE: return 6;
     case ND_ADD: case ND_SUB: return 7;
-    case ND_MUL: case ND_DIV: case ND_MOD: return 8;
+    case ND_MUL: case ND_DIV: case ND_MOD: return TIGHTEST_BINARY_LEVEL;
+    case ND_POW: return 9;
+    case ND_PRE_INC: case ND_PRE_DEC: case ND_POST_INC: case ND_POST_DEC: return 10;
+    case ND_NOT: return 11;
     default: return 0;
     }
 }
@@ -125,6 +111,21 @@
 TreeRef parse_primary();
 
 TreeRef parse_power_level();
+
+// The rest of a level that groups right to left, once its operator is the
+// node looked at: the operator node over left and the right operand, which
+// parse_level reads. Every operator of such a chain stays open until the chain
+// ends, so each counts as nesting. An empty right operand is reported with
+// empty_message; null lets it pass.
+TreeRef parse_right_grouping(TreeRef left, TreeRef (*parse_level)(), const char* empty_message) {
+    TreeRef n = next_node();
+    n->left = left.release();
+    Nesting nesting(n.get());
+    if (nesting.too_deep()) return n;
+    ExprNode* right = n->right = parse_level().release();
+    if (empty_message && !run.expr_error_flag && right->kind == ND_END) expression_error(right, empty_message);
+    return n;
+}
 
 // binary(n): binary(n + 1) { operator(n) binary(n + 1) }, n = 3 "||", 4 "&&", 5 "==" "!=", 6 "<" ">" "<=" ">=", 7 "+" "-", 8 "*" "/" "%"; binary(9) is power
 // Levels level to 8, left to right. One call climbs all the levels from
@@ -136,10 +137,10 @@
     TreeRef e = parse_power_level();
     if (run.expr_error_flag) return e;
     for (;;) {
-        int op_level = binary_level_of(peek_node()->kind);
-        if (op_level < level) return e;
+        int op_level = operator_level(peek_node()->kind);
+        if (op_level < level || op_level > TIGHTEST_BINARY_LEVEL) return e;
         TreeRef n = next_node();
-        TreeRef r = op_level < 8 ? parse_binary_level(op_level + 1) : parse_power_level();
+        TreeRef r = op_level < TIGHTEST_BINARY_LEVEL ? parse_binary_level(op_level + 1) : parse_power_level();
         n->left = e.release();
         ExprNode* right = n->right = r.release();
         note_constant_operands(n.get());
@@ -213,13 +214,8 @@
 TreeRef parse_power_level() {
     TreeRef e = parse_increment_level();
     if (run.expr_error_flag || peek_node()->kind != ND_POW) return e;
-    TreeRef n = next_node();
-    n->left = e.release();
-    Nesting nesting(n.get());
-    if (nesting.too_deep()) return n;
-    ExprNode* right = n->right = parse_power_level().release();
+    TreeRef n = parse_right_grouping(std::move(e), parse_power_level, "Syntax error");
     note_constant_operands(n.get());
-    if (!run.expr_error_flag && right->kind == ND_END) expression_error(right, "Syntax error");
     return n;
 }
 
@@ -255,7 +251,7 @@
         push_back_token(take_token_of(n.get()));
         return n;
     default:
-        if (is_operator(n->kind) && !run.expr_error_flag) expression_error(n.get(), "Syntax error");
+        if (operator_level(n->kind) != 0 && !run.expr_error_flag) expression_error(n.get(), "Syntax error");
         return n;
     }
 }
@@ -265,12 +261,7 @@
 TreeRef parse_comma_level() {
     TreeRef e = parse_assignment_level();
     if (run.expr_error_flag || peek_node()->kind != ND_COMMA) return e;
-    TreeRef n = next_node();
-    n->left = e.release();
-    Nesting nesting(n.get());
-    if (nesting.too_deep()) return n;
-    n->right = parse_comma_level().release();
-    return n;
+    return parse_right_grouping(std::move(e), parse_comma_level, nullptr);
 }
 
 // The first node that lies deeper than the nesting limit, or null. Evaluation
@@ -334,16 +325,11 @@
 // assignment: binary(3) [ ( "=" | "+=" | "-=" | "*=" | "/=" ) assignment ]
 // Level 2: right to left, only after a variable or an element.
 TreeRef parse_assignment_level() {
-    TreeRef e = parse_binary_level(3);
-    if (run.expr_error_flag || !is_reference(e.get()) || !is_assignment(peek_node()->kind)) return e;
-    TreeRef n = next_node();
+    TreeRef e = parse_binary_level(LOOSEST_BINARY_LEVEL);
+    if (run.expr_error_flag || !is_reference(e.get())) return e;
+    if (operator_level(peek_node()->kind) != ASSIGNMENT_LEVEL) return e;
     e->flags |= NF_TARGET;
-    n->left = e.release();
-    Nesting nesting(n.get());
-    if (nesting.too_deep()) return n;
-    ExprNode* right = n->right = parse_assignment_level().release();
-    if (!run.expr_error_flag && right->kind == ND_END) expression_error(right, "Invalid syntax");
-    return n;
+    return parse_right_grouping(std::move(e), parse_assignment_level, "Invalid syntax");
 }
 
 // expression: comma, folded
